When a command line gives --window-id without a number and another option of ours follows it, the second option is swallowed: "--window-id --configure" never opens the options window, and "--window-id --window-id 0x1A" loses a perfectly good window. Please make a recognised option after --window-id take effect in its own right, with --window-id noted as having no usable window. Also, a value attached to --root or --configure, as in "--root=0x1A", is dropped without a word; the option should still work, but the ignored value should appear in the notes.

Both complaints come down to which option owns which value. In `parse()`, the `window-id` branch takes the following argument whenever there is no equals sign and the list has another element. It does not look at what that argument is, so a following `--root` or `--configure` becomes the supposed window number. `++i` then moves the loop past it, and the option never gets its turn.

With the arguments "--window-id", "--configure", `value` becomes "--configure" today. That is no window number, so the only result is a note quoting "--configure", and the target keeps its default, `ownWindow`. The user asked for the options window and gets a full-screen saver. With "--window-id", "--window-id", "0x1A", the first option consumes the second, and "0x1A" is then reported as an unknown argument. That makes two notes and no window, although a usable number was given.

The second gap is in how a value after an equals sign travels. `optionName` hands it back through `inlineValue`, but the `window-id` branch is the only one that reads it. For "--root=0x1A" the name is cut to "root", the branch runs on XSCREENSAVER_WINDOW, and 0x1A disappears. The header says that `notes` holds what was ignored and why, so this silence breaks the struct's own description. It is also misleading, since someone writing that probably expects window 26 to be used.

To decide whether the next argument is an option, I need the same reading of dashes and equals signs that the loop applies to the current one. I therefore replace `optionName` with `readOption`, which returns a small `Option` holding the kind, whether an equals sign was there, and the value. The three names are compared in that function, and the branches of `parse()` test the kind. The loop can then call `readOption` on the argument ahead without a second list of names that could drift from the first.

The simpler rule would be to refuse any following argument that starts with a dash. I decide against it because it changes more than is needed. Today "--window-id -5" gives one note that quotes "-5", which tells the user exactly what was wrong. Under the simpler rule it would give a note with an empty value and another about an unknown argument. So the next argument is left alone only when its kind is `windowId`, `root` or `configure`. Anything else is still taken as the value, including a misspelt option such as "--confgure", which keeps its single note.

With the new lines, "--window-id", "--configure" produces the existing note with an empty quoted value, and the next round sets the target to `configure`. The doubled case produces that same note once, then the second `--window-id` takes 0x1A and selects window 26. I keep the message text as it is, because an empty value there already means that none was given, as with "--window-id=". A following "--root=0x1A" is also recognised as an option, since the name is compared after the value has been cut off.

`hasValue` is separate from `value` because an empty string cannot distinguish "--window-id" from "--window-id=". The present condition handles this by searching `argument` for an equals sign again; the flag records the answer once. It also means "--configure=" is noted, although its value is empty. For `--root` and `--configure` the note is added before the branch runs and quotes the whole argument, so the option still takes effect. An unknown argument gets no extra note, because its existing one already quotes everything, value included.

Callers can notice two things: options that used to be consumed now act, and `notes` can hold a line it did not hold before. The signature of `parse()` and the struct stay as they are, so the test that passes `c.arguments` and `c.xscreensaverWindow` still compiles. It remains to be checked that none of its cases pins the old swallowing; I expect none does, since that behaviour contradicts the rule that the last option wins.

New test cases should pin the target, window and notes for "--window-id --configure" and for the doubled `--window-id` with 0x1A. One with "--window-id --root" and a usable XSCREENSAVER_WINDOW should end on that window with one note. "--window-id -5" should keep its single note quoting "-5", which guards the narrow rule. Finally, "--root=0x1A" with the variable unset should give `ownWindow` and exactly one note, and "--configure=yes" should give `configure` and one note.

@@ -7,24 +7,46 @@
 
 namespace {
 
+enum class OptionKind {
+    unknown,
+    windowId,
+    root,
+    configure,
+};
+
+struct Option
+{
+    OptionKind kind = OptionKind::unknown;
+    // Kept apart from the value, because "--name=" has one that is empty.
+    bool hasValue = false;
+    QString value;
+};
+
 // "--name" and "-name" alike; "--name=value" carries its value.
-QString optionName(const QString &argument, QString *inlineValue)
+Option readOption(const QString &argument)
 {
     QString name = argument;
-    // Two dashes at most are removed. An argument with no dash yields an empty name, which parse()
-    // reports as unknown.
+    // Two dashes at most are removed. An argument with no dash names no option and stays unknown.
     if (name.startsWith(QLatin1String("--")))
         name.remove(0, 2);
     else if (name.startsWith(u'-'))
         name.remove(0, 1);
     else
         return {};
+    Option option;
     const qsizetype equals = name.indexOf(u'=');
     if (equals >= 0) {
-        *inlineValue = name.mid(equals + 1);
+        option.hasValue = true;
+        option.value = name.mid(equals + 1);
         name.truncate(equals);
     }
-    return name;
+    if (name == QLatin1String("window-id"))
+        option.kind = OptionKind::windowId;
+    else if (name == QLatin1String("root"))
+        option.kind = OptionKind::root;
+    else if (name == QLatin1String("configure"))
+        option.kind = OptionKind::configure;
+    return option;
 }
 
 } // namespace
@@ -49,13 +71,18 @@
     ScreenSaverProgramOptions options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        QString inlineValue;
-        const QString name = optionName(argument, &inlineValue);
-        if (name == QLatin1String("window-id")) {
-            QString value = inlineValue;
-            // The next argument is taken only when there is no equals sign: "--window-id=" stays
-            // empty and is noted, while "--window-id 0x1A" takes 0x1A, or 26, and moves past it.
-            if (value.isEmpty() && argument.indexOf(u'=') < 0 && i + 1 < arguments.size())
+        const Option option = readOption(argument);
+        // An unknown argument is noted below as a whole, its value included.
+        if (option.hasValue && (option.kind == OptionKind::root || option.kind == OptionKind::configure))
+            options.notes.append(
+                QStringLiteral("ignoring the value of an option that takes none: \"%1\"").arg(argument));
+        if (option.kind == OptionKind::windowId) {
+            QString value = option.value;
+            // The next argument is taken only when there is no equals sign and it is no known option:
+            // "--window-id=" stays empty and is noted, "--window-id 0x1A" takes 0x1A, or 26, and moves
+            // past it, and "--window-id --root" is noted and leaves --root to the next round.
+            if (!option.hasValue && i + 1 < arguments.size()
+                && readOption(arguments.at(i + 1)).kind == OptionKind::unknown)
                 value = arguments.at(++i);
             if (const quint32 window = parseWindowId(value)) {
                 options.target = Target::foreignWindow;
@@ -63,7 +90,7 @@
             } else {
                 options.notes.append(QStringLiteral("ignoring --window-id without a usable window: \"%1\"").arg(value));
             }
-        } else if (name == QLatin1String("root")) {
+        } else if (option.kind == OptionKind::root) {
             const QString named = QString::fromLocal8Bit(xscreensaverWindow);
             if (const quint32 window = parseWindowId(named)) {
                 options.target = Target::foreignWindow;
@@ -77,7 +104,7 @@
                 options.target = Target::ownWindow;
                 options.window = 0;
             }
-        } else if (name == QLatin1String("configure")) {
+        } else if (option.kind == OptionKind::configure) {
             options.target = Target::configure;
         } else {
             options.notes.append(QStringLiteral("ignoring unknown argument \"%1\"").arg(argument));
